The tests for fitting the player layout and the capture size always pass the same number as the width and height limit, so a mix-up of the two limits would go unnoticed. Cover both functions with limits that differ, so that each limit is tied to its own side.

FitPlayerLayout and FitCaptureSize both take maxWidth and maxHeight as two adjacent int parameters, which are easy to exchange by accident. The neighbouring cases pass 1024 for both, except one call that passes 0 for both. An implementation that compared the width with maxHeight, or scaled by the wrong limit, would still satisfy them. For example, the 4000 by 2000 capture gives 1024 by 512 whichever way round the limits are read.

I want inputs whose result changes when the limits are exchanged. For the layout, a 500 by 600 movie does this. With limits 640 and 480 it is narrow enough to set the width but too tall to set the height, so the layout becomes 500 by 200, where 200 is the current height. With limits 480 and 640 the opposite happens: the width stays at 300 and the height becomes 600. The grip has to follow only the side that is set, so I compare whole PlayerLayout values rather than single fields. An 800 by 600 movie under 640 and 480 covers the scaling step, because its height becomes 600 * 640 / 800, which is 480. Scaling by the height limit would give 360 instead.

The capture size needs its own cases because it keeps the movie's shape. Under 640 and 480, a 600 by 400 movie fits and stays as it is, while exchanged limits would shrink it. When both sides are too large, the stricter limit has to decide. A 2560 by 960 movie is bound by its width and gives 640 by 240, and a 1280 by 1920 movie is bound by its height and gives 320 by 480. These two scale by exactly a quarter, so the expectations do not depend on how fractions are rounded.

I pass the limits explicitly in the layout cases instead of giving the Fit helper more parameters, since the calls with 1024 read well as they are. The expected values follow from the documented rules, so the functions themselves should need no change.

@@ -28,6 +28,18 @@
   EXPECT_EQ(Fit(800, 3000), (PlayerLayout{8, 16, 800, 200, 8 + 792, 16 + 192}));
 }
 
+TEST(FitPlayerLayout, UnequalLimitsApplyToTheirOwnSides) {
+  // Below the width limit, beyond the height limit: only the width is set.
+  EXPECT_EQ(FitPlayerLayout({0, 0, 500, 600}, kStart, 640, 480),
+            (PlayerLayout{8, 16, 500, 200, 8 + 492, 16 + 192}));
+  // The limits exchanged: only the height is set.
+  EXPECT_EQ(FitPlayerLayout({0, 0, 500, 600}, kStart, 480, 640),
+            (PlayerLayout{8, 16, 300, 600, 8 + 292, 16 + 592}));
+  // Width kept; height 600 * 640 / 800.
+  EXPECT_EQ(FitPlayerLayout({0, 0, 800, 600}, kStart, 640, 480),
+            (PlayerLayout{8, 16, 300, 480, 8 + 292, 16 + 472}));
+}
+
 TEST(FitPlayerLayout, HugeAndReversedRectangles) {
   // No overflow in h * maxWidth.
   EXPECT_EQ(FitPlayerLayout({0, 0, 100000000, 100000000}, kStart, 1024, 1024).height, 1024);
@@ -49,6 +61,13 @@
   EXPECT_EQ(FitCaptureSize({0, 0, 4000, 2000}, 1024, 1024), (CaptureSize{1024, 512}));
 }
 
+TEST(FitCaptureSize, TheStricterOfUnequalLimitsDecides) {
+  EXPECT_EQ(FitCaptureSize({0, 0, 600, 400}, 640, 480), (CaptureSize{600, 400}));
+  // Both sides are too large: the width decides, then the height.
+  EXPECT_EQ(FitCaptureSize({0, 0, 2560, 960}, 640, 480), (CaptureSize{640, 240}));
+  EXPECT_EQ(FitCaptureSize({0, 0, 1280, 1920}, 640, 480), (CaptureSize{320, 480}));
+}
+
 TEST(FitCaptureSize, EmptyReversedAndHugeRectanglesGiveAUsableSize) {
   EXPECT_EQ(FitCaptureSize({0, 0, 0, 0}, 1024, 1024), (CaptureSize{1, 1}));
   EXPECT_EQ(FitCaptureSize({0, 0, -50, -30}, 1024, 1024), (CaptureSize{1, 1}));
